The listing benchmarks can report a time for a run that did not work. If the viewer fails to close after Esc, if less does not quit, if the listing line leaves less than a viewer page in its report or is killed by a signal on its way to the end, or if the wait on a growing report returns without the new bytes, the iteration is still counted. These figures are used to compare builds, so a broken build can look fast. Such a run should stop its benchmark with an error that says what went wrong. Working runs should time the same work as today.

Several steps in these benchmarks return whether they worked, and the code drops the answer. The iteration is then counted like any other. A benchmark that measures a failure is worse than one that stops, because its number tends to be small and reads as an improvement. Other steps here already use SkipWithError and return, so what I need is to hold the remaining steps to the same rule.

In F3Run, the wait after Esc checks that ViewerLine is 0 and that "Free Space:" is back, but its result is ignored. Suppose the viewer stays up until kPatience runs out. The code drains, resumes the clock and goes round again with the old page still on the terminal. The next wait for a first page is then probably satisfied by that old page, so the iteration records close to nothing for an F3 that did no work. With the result tested, the benchmark ends with "the viewer did not close" before the clock resumes. When the viewer does close, the path is the same as now.

LessRun has the same gap in a milder form. WaitExit gives nullopt on timeout, and the code resumes timing regardless. The terminal object belongs to the iteration, so if less is still alive, whatever its destructor has to do to get rid of it probably falls inside the timed part. I test only that WaitExit returned a value, not which exit code it holds: the shell's code after q is not what this figure is about, and unzip may well lose its pipe when less leaves early.

ListingLineRun is the most misleading case. In first-page mode it passes HasLines to DoNotOptimize and ignores both a false answer and an Open that is not kOk. Take an interpreter that exits at once without making the report: running() turns false, the loop ends, Open fails, and the present lines record the short life of that process as the time to the first page. With to_end set, nothing looks at what the report holds, so the same process is recorded as a complete listing. Under the new lines, listed is false in both modes and the benchmark stops with an error.

For the to_end mode I look at the report after the process has ended, with the clock paused, so the check costs the figure nothing. The page test is the one the other mode uses, kViewerPageLines line feeds, which is 21 on a 25-row screen. I add WIFEXITED because a listing killed by a signal after its first page would pass the page test although it never reached its end. I do not require exit code 0: what the interpreter hands back for a redirected line still has to be checked, and a wrong guess would make a healthy build fail.

The order of the steps matters there. The process is waited for before the error return, so a failed run leaves no child behind. Once the process is started, both modes now pause once and resume once, after listed has been tested, and each PagedFile lives in its own block, so it is closed before the clock resumes. DoNotOptimize is no longer needed at this spot, because the result of HasLines now decides what happens next.

In BM_GrowingReportWakeUp, Has can return false when the file cannot be read. If it does so before the writer takes its timestamp, seen is earlier than written and SetIterationTime receives a negative duration. If Has returns true, the difference is the wake-up time, as now. I keep its result, take seen straight after it, and test only once the writer has been joined, because leaving the scope with a joinable thread would terminate the program. I use break there rather than return, so the close after the loop still runs.

A check of this change should pin both sides. With a working build every benchmark still completes its iterations. With an interpreter that exits without writing, both listing-line benchmarks should report an error instead of a time. A program in place of zipnav that ignores Esc should likewise end the F3 benchmark with its error after one wait.

@@ -114,8 +114,12 @@
     }
     state.PauseTiming();
     term.Send(e2e::Encode(Terminal::kXterm, Key::kEsc));
-    term.WaitFor([&] { return ViewerLine(term) == 0 && term.Contains("Free Space:"); },
-                 kPatience);
+    // A page left standing would pass for the next run's.
+    if (!term.WaitFor([&] { return ViewerLine(term) == 0 && term.Contains("Free Space:"); },
+                      kPatience)) {
+      state.SkipWithError("the viewer did not close");
+      return;
+    }
     term.Drain(std::chrono::milliseconds(100));
     state.ResumeTiming();
   }
@@ -169,7 +173,10 @@
     }
     state.PauseTiming();
     term.Send("q");
-    term.WaitExit(std::chrono::seconds(5));
+    if (!term.WaitExit(std::chrono::seconds(5))) {
+      state.SkipWithError("less did not quit");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -223,14 +230,26 @@
     auto running = [&] { return !ended && !(ended = waitpid(pid, &status, WNOHANG) == pid); };
     while (!fs::exists(report) && running())
       std::this_thread::sleep_for(std::chrono::microseconds(100));
+    bool listed = false;  // the report holds a page, and with to_end no signal cut it short
     if (!to_end) {
       PagedFile file(Browser::kMaxBuffer);
-      if (file.Open(report, running) == PagedFile::OpenResult::kOk)
-        benchmark::DoNotOptimize(file.HasLines(kViewerPageLines));
+      listed = file.Open(report, running) == PagedFile::OpenResult::kOk &&
+               file.HasLines(kViewerPageLines);
       state.PauseTiming();  // the rest of the listing is not timed
     }
     if (!ended) waitpid(pid, &status, 0);
-    if (!to_end) state.ResumeTiming();
+    if (to_end) {
+      state.PauseTiming();  // nor is the look at what it wrote
+      PagedFile file(Browser::kMaxBuffer);
+      listed = WIFEXITED(status) && file.Open(report) == PagedFile::OpenResult::kOk &&
+               file.HasLines(kViewerPageLines);
+    }
+    if (!listed) {
+      state.SkipWithError(to_end ? "no whole listing in the report"
+                                 : "no first page in the report");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 void BM_ListingLineToFirstPage(benchmark::State& state, const char* area) {
@@ -271,9 +290,13 @@
       written = std::chrono::steady_clock::now();
       if (::write(fd, "a line\n", 7) != 7) std::abort();
     });
-    file.Has(offset);
+    const bool grew = file.Has(offset);
     const auto seen = std::chrono::steady_clock::now();
     writer.join();
+    if (!grew) {
+      state.SkipWithError("the wait ended without the bytes");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(seen - written).count());
     offset += 7;
   }
